For arguments that lie very close to a multiple of pi / 2, the fast evaluation of sine and cosine never accepts its own result. The double nearest pi is one example for sin, and the double nearest pi / 2 is one for cos. The error allowed for the argument reduction is fixed at a size larger than such a small result can tolerate, so these calls always go to the 256-bit evaluation. These angles are natural headings, so the fast evaluation should be able to decide them too. Every returned bit must stay exactly as it is today.

The rounding test in `sineOfReduced` takes a band around the double-double value and accepts the result when both ends of the band round to the same double. The half-width of that band is `SINE_ERROR * value.hi + reduced.error`. The first term shrinks with the result, but the second is `REDUCTION_ERROR`, a fixed 2^-100 that both `reduceCodyWaite` and `reduceLarge` return. For ordinary results this constant is negligible. For a result below 2^-47, neighbouring doubles are at most 2^-100 apart while the band is 2^-99 wide, so its ends cannot agree and the function reports that it is not sure.

Take sin of the double nearest pi, where the quarter turn count is 2. The reduced angle is about 1.22e-16, just above 2^-53, and doubles of that size are 2^-105 apart. The present allowance of 2^-100 is 32 of those steps on each side, so the ends of the band lie 64 doubles apart and the test fails. Cosine of the double nearest pi / 2 is worse: its result is about 6.12e-17, the spacing is 2^-106, and the allowance is 64 steps on each side. The answer is still right, because the wide evaluation takes over, but the double-double work is wasted every time.

The constant is far more pessimistic than the arithmetic requires. In `reduceCodyWaite`, the products with the first three parts are exact and `twoSum` loses nothing, so `third.hi + third.lo + second.lo` equals the argument minus those three products exactly. Only the line that forms `low` rounds. Its roundings of `second.lo` and `third.lo` are tiny relative to the angle, about 2^-104 of it, plus a remainder from cancellation near 2^-150. What does not scale with the angle is the rounding tied to k times the fourth part and the distance of the four parts from pi / 2. With k below 2^20 that adds up to less than 2^-127.

I therefore split the error into a part relative to the angle and an absolute part. The relative part needs no term of its own. Up to pi / 4, a relative error in the angle does not grow in the sine or the cosine, and `SINE_ERROR` is already twice the 2^-68 that `alongNode` needs, so 2^-104 disappears in that margin. The absolute part stays in `Reduction::error`, at 2^-125 for Cody and Waite's reduction, which leaves a factor of four over my bound.

The wide reduction deserves its own figure. Its two leading doubles carry a relative error below 2^-105, and its rest is within 2^-250 of the true one, so 2^-250 is the honest absolute term. I could give both reductions one smaller shared constant, but that would again hide which reduction justifies it. Testing for tiny angles and widening or narrowing the band there would add a branch where a correct bound is enough.

Because tiny results will now be accepted, the bound in `alongNode` has to hold for them as well. At node 0 the large term of the sine is `tHi` itself, which is exact, and what is added to it is `aLo` and a cubic term, both small beside it. The relative bound therefore does not degrade as the angle shrinks, and I want the comment to say so, since the test now relies on it.

For the double nearest pi, the new half-width is about 1.1 * 2^-120 plus 2^-125, less than a twenty-thousandth of the 2^-105 spacing. The exact value lies about an eighth of a step from its nearest double, well away from a midpoint, so both ends agree and the result is 1.2246467991473532e-16, as it must be. For an argument such as 1.0, the `SINE_ERROR` term dominates before and after, so the decision is effectively the same.

A test should compare sin and cos bit for bit with `accurateSin` and `accurateCos` at the doubles nearest multiples of pi / 2 and at their neighbours, both below and above 2^20. Counts near the top of the Cody and Waite range matter most, because the absolute term is largest there. Such a test guards against a bound that is too tight; it cannot show that the fast evaluation decides, since both routes give the same bits.

@@ -35,11 +35,19 @@
 // and taking away 0 changes nothing.
 constexpr double T_HEAD_SHIFTERS[2] = {0.0, 0x1.8p17};
 
-// How far the double-double results may lie from the exact value, relative to it (see
-// alongNode), and the absolute error a reduction adds to the angle (2^-105 at most for Cody and
-// Waite's, 2^-105 of pi / 4 for the wide one's leading 106 bits).
+// How far the double-double results may lie from the exact value, relative to it. alongNode
+// needs half of this. The other half is far more than the 2^-104 of the angle that a reduction
+// loses by keeping it in two doubles: up to pi / 4, a relative error of the angle grows neither
+// in its sine nor in its cosine.
 constexpr double SINE_ERROR = 0x1p-67;
-constexpr double REDUCTION_ERROR = 0x1p-100;
+// The absolute error a reduction leaves in the angle beside that relative one. It must stay far
+// below the last place of the smallest results: next to a multiple of pi / 2 the angle may be
+// 2^-53 and less, and a bound of 2^-100 would leave every such rounding unsure.
+// Cody and Waite's: the roundings of k times the last part of pi / 2, and k times the 2^-150
+// that the parts miss, together below 2^-127 for k < 2^20.
+constexpr double CODY_WAITE_ERROR = 0x1p-125;
+// The wide one's: its rest is within 2^-250 before its leading 106 bits are taken.
+constexpr double WIDE_ERROR = 0x1p-250;
 
 // Taylor coefficients of cos t - 1 and sin t - t: for |t| <= 2^-9 the terms left out stay
 // below 2^-86 of the result.
@@ -54,7 +62,8 @@
 // memory and take a third longer than inlined (GCC keeps them out of line otherwise, as sin, cos
 // and sincos each use them).
 
-// An angle of quadrant * pi / 2 + hi + lo, within `error` of the argument.
+// An angle of quadrant * pi / 2 + hi + lo, within 2^-104 of |hi| plus `error` of the argument.
+// SINE_ERROR covers the first part, so that `error` holds only what does not shrink with hi.
 struct Reduction {
     int quadrant = 0;
     double hi = 0.0;
@@ -73,8 +82,10 @@
     const double first = ax - k * detail::HALF_PI_PARTS[0];
     const DoubleDouble second = twoSum(first, -k * detail::HALF_PI_PARTS[1]);
     const DoubleDouble third = twoSum(second.hi, -k * detail::HALF_PI_PARTS[2]);
+    // Nothing is lost so far: third.hi + third.lo + second.lo is ax less k times the first three
+    // parts. Only this line rounds, by 2^-104 of the angle and CODY_WAITE_ERROR at most.
     const double low = (second.lo + third.lo) - k * detail::HALF_PI_PARTS[3];
-    return {n & 3, third.hi, low, REDUCTION_ERROR};
+    return {n & 3, third.hi, low, CODY_WAITE_ERROR};
 }
 
 Reduction reduceLarge(double ax) {
@@ -83,7 +94,8 @@
     double lo = 0.0;
     wide.r.leadingDoubles(hi, lo);
     const double sign = SIGNS[wide.negative ? 1 : 0];
-    return {wide.quadrant, sign * hi, sign * lo, REDUCTION_ERROR};
+    // The bits dropped after the leading 106 are below 2^-105 of the angle, however small it is.
+    return {wide.quadrant, sign * hi, sign * lo, WIDE_ERROR};
 }
 
 [[gnu::always_inline]] inline Reduction reduce(double ax) {
@@ -128,7 +140,9 @@
 // B = cos u (for the cosine A = cos u, B = -sin u) from the table. B * t, the only large term,
 // has an exact part: B's 26-bit head times t's leading 26 bits. The error stays below 2^-68 of
 // the result: at most twice the result's size, A (cos t - 1) <= 2^-19 A carries about five
-// roundings of 2^-53, and SINE_ERROR doubles that.
+// roundings of 2^-53, and SINE_ERROR doubles that. It holds for the smallest angles too: at the
+// node 0 the sine's large term is tHi itself, exact, and only aLo and about t^3 / 6, both small
+// beside it, are added.
 [[gnu::always_inline]] inline DoubleDouble alongNode(const NearNode& n, int cosine) {
     const int aAt = cosine == 0 ? detail::SINE : detail::COSINE;
     const int bAt = detail::SINE + detail::COSINE - aAt;
@@ -151,7 +165,9 @@
     const int restNegative = std::signbit(reduced.hi) ? 1 : 0;
     const DoubleDouble value = alongNode(n, cosine);
     double rounded = 0.0;
-    const bool sure = roundsSurely(value, SINE_ERROR * value.hi + reduced.error, rounded);
+    // Sine and cosine change no faster than the angle, so its absolute error passes on as it is.
+    const double error = SINE_ERROR * value.hi + reduced.error;
+    const bool sure = roundsSurely(value, error, rounded);
     result = SIGNS[((quadrant >> 1) ^ (restNegative & (cosine ^ 1))) & 1] * rounded;
     return sure;
 }
